The breadth-first walk of the network tool keeps its bookkeeping in loose local variables. Three concerns, namely snippets, pages dropped by the selection, and leaves that are not followed, are each declared in one spot, updated inside the hop loop and interpreted again after the last hop. A reader has to collect the rules for one concern from several distant places, and some variables must be changed together by hand. Please restructure this so that each concern has its state and its rules in one place. Networks, warnings, snippets and estimates must come out exactly as they do today.

I start from the local variables that are declared ahead of the hop loop. Beside the `frontier` there are two snippet maps, a `warning::Truncation` with three fields filled in by hand, `first_drop`, `unavailable`, `truncated`, `journal_leaves` and `hubs`. Apart from `frontier` and `unavailable`, they belong to three separate concerns, but nothing in the declarations says which variable goes with which.

The cost shows when I follow one concern. For dropped pages, the limits are copied into `truncation` at the declarations, the counts are added after `select_candidates`, `hub_followed` is set inside the loop over the chosen pages, and `kept` and `first_drop_depth` are filled in after the last hop. Changing what the truncation warning reports means checking four places and the order in which they run.

There is also redundant state. `truncated` becomes true in the same block that sets `first_drop` if it is empty, so after any hop the two always agree. A later change could update one and forget the other, and the result would be a warning with depth 0 from `first_drop.value_or(0)`, or drops without a warning. `journal_leaves` is similar: it is a counter, but the only question asked of it is whether it equals 0.

Snippets have their own form of this. `HopTally` holds an outbound and an inbound map, the walk holds a second pair with the same names, and each map is moved separately after the first hop. The rule that an outbound text wins over an inbound one is written out with iterators at the very end, far from the maps it concerns.

I therefore introduce three small types, one per concern. `LinkTexts` owns both snippet maps and the rule of preference. `Drops` owns the `Truncation` and the depth of the first drop. `HeldBack` owns the listed hubs, the fact that a journal was held back, and the estimate made from the hubs. All three sit in the unnamed namespace beside `HopTally`, so no other file has to know about them.

The alternative I consider is one class for the entire state of a walk, with nodes, links, frontier and everything else as members. That would shorten the coroutine further, but it would only move the loose variables into a class where every method can still touch all of them. The difficulty is that unrelated rules are interleaved, and three narrow types separate them. Nodes, links and the frontier are what the loop is about, so they stay as locals.

In `Drops`, `any()` is simply whether the first depth is set, so the separate boolean disappears. Suppose depth 1 drops 3 pages by fanout and depth 2 drops 5 by the limit. Today `dropped` ends at 8, `dropped_by_fanout` at 3, `dropped_by_limit` at 5, `first_drop` at 1 and `truncated` at true. With `Drops::add` called once per hop, the counts are the same 8, 3 and 5, the first depth is 1 and `any()` is true. A hop that drops nothing returns early and leaves the record untouched.

The order around `hub_followed` matters. The present condition requires that nothing has been dropped yet, the current hop included, because `truncated` is updated before the chosen pages are visited. I keep `drops.add(chosen, depth)` ahead of that loop, and `leaf_followed()` tests `any()` itself. The loop only keeps the part it knows about, namely that the page is a leaf and that another hop is still to come.

For `HeldBack`, the arithmetic of the estimate stays as it is. With 12 nodes, a walk limit of 500 and a fanout of 15, a hub of degree 40 gives 40 minus 11, which is 29, and the minimum of 29, 15 and 488 is 15. A hub of degree 14 gives 3. With both hubs held back the estimate is 15 under the present lines, and `held.estimate(nodes.size(), params)` returns the same 15, since it also keeps the maximum over the hubs.

Three cases give an estimate of 0 today without looking at degrees: a walk that broke off, a journal held back, and no hubs at all. The journal case moves into `HeldBack` as a boolean. An empty hub list needs no test of its own, because a loop over nothing leaves the maximum at 0. The broken-off walk stays outside as `unavailable ? 0 : ...`, because a missing answer from Logseq says nothing about leaves and `HeldBack` has no reason to know about it.

For `LinkTexts`, I let `slot` return a reference to the text instead of taking the text as a parameter. The tally then still assigns the result of `snippet::Snippet::of` directly to a `std::string`, exactly as it does now, and I do not have to rely on how that result converts when passed as an argument. If page 9 has an inbound text only, `best(9)` returns that one. If it has both, `best(9)` returns the outbound text, and if it has neither it returns null and the edge gets no snippet, which is what the `continue` does today.

The move after a hop must remain conditional on `snippets`. Without the test, a second hop would overwrite the first hop's texts with an empty `LinkTexts`, just as it would overwrite the two maps at present. The comment that explains this remains true, so I keep it. At the end, `nodes` and `held.hubs` are moved into the network, and the warnings and the estimate that read them are still made before that. The comment there names `hubs`, so it has to name `held.hubs` instead.

The order of the warnings is part of the answer, so I leave it alone: those of the alias group first, then truncation, then hubs, then the missing answer. `Drops::report` fills in `kept` and the first depth on a copy of the record, so that asking for the warning does not alter what was gathered. It is called only when `any()` holds, which is what makes reading the optional depth safe.

No caller should notice anything, as the signature and the contents of `Network` are unchanged. The existing tests already compare networks with `same_pages`. Useful checks on top of that would go through `walk` itself: a walk with drops at two depths that reports the first one, a leaf followed on a hop that also drops pages and so does not set `hub_followed`, a held-back journal next to a hub that yields an estimate of 0, and a root edge with texts in both directions that shows the outbound one.

@@ -4,7 +4,9 @@
  * search and answers any other from a `Network`. In `walk`, a hop builds its query, lets a
  * `HopTally` add up the rows as the answer is read, and passes the candidates to the selection,
  * whose picks become nodes and the next frontier. Edges and final depths are worked out after the
- * last hop, because they need the full set of nodes.
+ * last hop, because they need the full set of nodes. What else the hops leave for that end is kept
+ * in three records, each with its own rules: `LinkTexts` has the snippets, `Drops` the pages the
+ * selection left out, and `HeldBack` the leaves that were not followed.
  */
 #include "tools/explore_network/mod.hpp"
 
@@ -63,6 +65,27 @@
 // A page the walk knows before a hop: one of the root's alias group, whose rows are passed over,
 // or one already in the network, whose links count but which is no candidate.
 enum class Known { AliasMember, InNetwork };
+
+// The snippets of the root's links, by the page at the other end and the direction of the link. A
+// tally fills one while the first hop's rows are read, and the walk takes it over whole.
+struct LinkTexts {
+  // The place of one link's text, made empty when there is none yet. Assigning to it replaces an
+  // earlier text of the same page and direction.
+  std::string& slot(bool is_outbound, std::int64_t page) {
+    return (is_outbound ? outbound : inbound)[page];
+  }
+
+  // The text to show on the edge between the root and `page`, or null. The text of an outbound
+  // link wins, and that of an inbound link is used only when there is none.
+  const std::string* best(std::int64_t page) const {
+    if (const auto at = outbound.find(page); at != outbound.end()) return &at->second;
+    if (const auto at = inbound.find(page); at != inbound.end()) return &at->second;
+    return nullptr;
+  }
+
+  std::unordered_map<std::int64_t, std::string> outbound;
+  std::unordered_map<std::int64_t, std::string> inbound;
+};
 
 // What one hop's rows add up to, taken row by row as the answer arrives. It belongs to the
 // answer's reader, which the client may hold past the walk's frame, so it refers to nothing of the
@@ -113,8 +136,7 @@
       // only, where the root is the one source. A later row for the same page and direction
       // replaces the earlier text.
       if (snippets && row.content && !row.content->empty()) {
-        (outbound ? outbound_snippets : inbound_snippets)[row.connected] =
-            snippet::Snippet::of(*row.content);
+        texts.slot(outbound, row.connected) = snippet::Snippet::of(*row.content);
       }
     }
     if (index == kInNetwork) return;
@@ -159,12 +181,91 @@
 
   const bool snippets;
   std::vector<LinkCount> links;  // in row order, as the network's links take them
-  std::unordered_map<std::int64_t, std::string> outbound_snippets;
-  std::unordered_map<std::int64_t, std::string> inbound_snippets;
+  LinkTexts texts;               // empty unless `snippets`
   // Every page linked that is not yet in the network, and pages with a degree row alone.
   selection::Candidates candidates;
   boost::unordered_flat_map<std::int64_t, std::size_t> place;
   std::pmr::monotonic_buffer_resource names;
+};
+
+// The pages the selection left out, added up over the hops of a walk, and the warning about them.
+class Drops {
+ public:
+  // Takes the limits as the walk applies them, so they have to be raised to their minimum before.
+  explicit Drops(const WalkParams& params) {
+    truncation_.walk_limit = params.walk_limit;
+    truncation_.max_fanout = params.max_fanout;
+    truncation_.expand_journals = params.expand_journals;
+  }
+
+  // Whether any hop so far dropped a page.
+  bool any() const { return first_depth_.has_value(); }
+
+  // Adds what the selection of the hop at `depth` left out; a hop that dropped nothing leaves no
+  // trace.
+  void add(const selection::Selection& chosen, std::uint64_t depth) {
+    const std::uint64_t dropped = chosen.dropped_by_fanout + chosen.dropped_by_limit;
+    if (dropped == 0) return;
+    // Kept from the first hop that drops pages: drops at depths 2 and 3 report 2.
+    if (!first_depth_) first_depth_ = static_cast<std::int64_t>(depth);
+    truncation_.dropped += dropped;
+    truncation_.dropped_by_fanout += chosen.dropped_by_fanout;
+    truncation_.dropped_by_limit += chosen.dropped_by_limit;
+  }
+
+  // Notes that a leaf is followed on the next hop. It can only add to drops on later hops, so it
+  // counts only while nothing has been dropped. `add` has to run first for the hop that chose the
+  // leaf.
+  void leaf_followed() {
+    if (!any()) truncation_.hub_followed = true;
+  }
+
+  // The warning for a network that kept `kept` pages. Only to be asked for when `any` is true.
+  meta::Warning report(std::size_t kept) const {
+    warning::Truncation whole = truncation_;
+    whole.kept = kept;
+    whole.first_drop_depth = *first_depth_;
+    return warning::network_truncated_warning(whole);
+  }
+
+ private:
+  warning::Truncation truncation_;
+  std::optional<std::int64_t> first_depth_;
+};
+
+// The leaves that entered the network but were not followed, although a hop was still to come.
+struct HeldBack {
+  // Of journals it is just noted that there were some; the other leaves are listed for the
+  // warning. The name is copied because the candidate's text goes away with its tally.
+  void add(const selection::Candidate& leaf) {
+    if (leaf.journal) {
+      journals = true;
+    } else {
+      hubs.push_back({std::string(leaf.name), leaf.id, leaf.degree});
+    }
+  }
+
+  // Estimates the most new pages that following one of the hubs would add to a network of `kept`
+  // pages, assuming each other node is already linked to it. With 12 nodes, a limit of 500 and a
+  // fanout of 15, a hub of degree 40 gives min(40 - 11, 15, 488) = 15, and one of degree 14 gives
+  // 3. With journals held back the estimate is 0, which the warning takes as no figure.
+  std::uint64_t estimate(std::size_t kept, const WalkParams& params) const {
+    if (journals) return 0;
+    const auto n = static_cast<std::int64_t>(kept);
+    const std::int64_t room =
+        std::max<std::int64_t>(static_cast<std::int64_t>(params.walk_limit) - n, 0);
+    std::uint64_t most = 0;
+    for (const HubPage& hub : hubs) {
+      std::int64_t adds =
+          std::max<std::int64_t>(std::max<std::int64_t>(hub.degree, 0) - (n - 1), 0);
+      adds = std::min<std::int64_t>({adds, static_cast<std::int64_t>(params.max_fanout), room});
+      most = std::max(most, static_cast<std::uint64_t>(adds));
+    }
+    return most;
+  }
+
+  std::vector<HubPage> hubs;  // in the order they were chosen
+  bool journals = false;
 };
 
 }  // namespace
@@ -302,17 +403,10 @@
   }
 
   std::vector<std::int64_t> frontier{root};
-  std::unordered_map<std::int64_t, std::string> outbound_snippets;
-  std::unordered_map<std::int64_t, std::string> inbound_snippets;
-  warning::Truncation truncation;
-  truncation.walk_limit = params.walk_limit;
-  truncation.max_fanout = params.max_fanout;
-  truncation.expand_journals = params.expand_journals;
-  std::optional<std::int64_t> first_drop;
-  std::optional<std::uint64_t> unavailable;
-  bool truncated = false;
-  std::uint64_t journal_leaves = 0;
-  std::vector<HubPage> hubs;
+  LinkTexts texts;
+  Drops drops(params);
+  HeldBack held;
+  std::optional<std::uint64_t> unavailable;  // the depth of the hop that got no answer
 
   // Pages found at the last depth become nodes, but their own links are not asked for. The loop
   // also ends early once a hop leaves no page to follow.
@@ -346,10 +440,7 @@
     }
     // Without this test a later hop would replace the first hop's snippets with its own empty
     // maps.
-    if (snippets) {
-      outbound_snippets = std::move(tally->outbound_snippets);
-      inbound_snippets = std::move(tally->inbound_snippets);
-    }
+    if (snippets) texts = std::move(tally->texts);
     // Signed on both sides, so the difference can't wrap to a huge number. With a limit of 500 and
     // 120 nodes, 380 places remain.
     const std::int64_t remaining =
@@ -358,15 +449,9 @@
     // unchanged until the loop below is done.
     selection::Selection chosen =
         selection::select_candidates(tally->candidates, frontier, params.max_fanout, remaining);
-    const std::uint64_t dropped = chosen.dropped_by_fanout + chosen.dropped_by_limit;
-    if (dropped > 0) {
-      truncated = true;
-      // Kept from the first hop that drops pages: drops at depths 2 and 3 report 2.
-      if (!first_drop) first_drop = static_cast<std::int64_t>(depth);
-      truncation.dropped += dropped;
-      truncation.dropped_by_fanout += chosen.dropped_by_fanout;
-      truncation.dropped_by_limit += chosen.dropped_by_limit;
-    }
+    // Stands before the loop below, where a followed leaf is noted only if this hop dropped
+    // nothing either.
+    drops.add(chosen, depth);
     std::vector<std::int64_t> next;
     for (const selection::Candidate* chosen_page : chosen.chosen) {
       const selection::Candidate& candidate = *chosen_page;
@@ -376,18 +461,11 @@
       nodes.insert({std::string(candidate.name), candidate.id, static_cast<std::int64_t>(depth)});
       if (!leaf || params.expand_journals) {
         next.push_back(candidate.id);
-        // A leaf followed from here can only add to drops on later hops. It is therefore noted
-        // only while nothing has been dropped, this hop included, and another hop is still to
-        // come.
-        if (leaf && depth < params.max_depth && !truncated) truncation.hub_followed = true;
+        // On the last depth the leaf is in the next frontier, but no hop is left to ask for it.
+        if (leaf && depth < params.max_depth) drops.leaf_followed();
       } else if (depth < params.max_depth) {
         // On the last depth no page is followed, so a leaf there was not held back by its kind.
-        // Journals are just counted, and the other leaves are listed for the warning.
-        if (candidate.journal) {
-          ++journal_leaves;
-        } else {
-          hubs.push_back({std::string(candidate.name), candidate.id, candidate.degree});
-        }
+        held.add(candidate);
       }
     }
     frontier = std::move(next);
@@ -405,51 +483,26 @@
   Network network;
   network.edges = graph::build_edges(nodes, links);
   network.warnings = resolve::alias::alias_set_warnings(std::span(&group, 1));
-  if (truncated) {
-    truncation.kept = nodes.size();
-    truncation.first_drop_depth = first_drop.value_or(0);
-    network.warnings.push_back(warning::network_truncated_warning(truncation));
-  }
-  std::uint64_t estimate = 0;
-  // Estimates the most new pages that following one of the hubs would add, assuming each other
-  // node is already linked to it. With 12 nodes, a limit of 500 and a fanout of 15, a hub of
-  // degree 40 gives min(40 - 11, 15, 488) = 15, and one of degree 14 gives 3. After a broken-off
-  // walk or with journals held back the estimate stays 0, which the warning takes as no figure.
-  if (!unavailable && journal_leaves == 0 && !hubs.empty()) {
-    const auto n = static_cast<std::int64_t>(nodes.size());
-    const std::int64_t room =
-        std::max<std::int64_t>(static_cast<std::int64_t>(params.walk_limit) - n, 0);
-    for (const HubPage& hub : hubs) {
-      std::int64_t adds =
-          std::max<std::int64_t>(std::max<std::int64_t>(hub.degree, 0) - (n - 1), 0);
-      adds = std::min<std::int64_t>({adds, static_cast<std::int64_t>(params.max_fanout), room});
-      estimate = std::max(estimate, static_cast<std::uint64_t>(adds));
-    }
-  }
-  if (!hubs.empty()) {
-    network.warnings.push_back(warning::hub_pages_not_expanded(hubs, estimate != 0, estimate));
+  if (drops.any()) network.warnings.push_back(drops.report(nodes.size()));
+  // A broken-off walk may be missing nodes, so it gives no figure either.
+  const std::uint64_t estimate = unavailable ? 0 : held.estimate(nodes.size(), params);
+  if (!held.hubs.empty()) {
+    network.warnings.push_back(warning::hub_pages_not_expanded(held.hubs, estimate != 0, estimate));
   }
   if (unavailable) network.warnings.push_back(links_unavailable(*unavailable));
-  // The text of an outbound link wins, and that of an inbound link is used only when there is
-  // none.
   for (const graph::EdgeCounts& edge : network.edges) {
     if (edge.from != root) continue;
-    auto at = outbound_snippets.find(edge.to);
-    if (at == outbound_snippets.end()) {
-      at = inbound_snippets.find(edge.to);
-      if (at == inbound_snippets.end()) continue;
-    }
-    network.snippets[{root, edge.to}] = at->second;
+    if (const std::string* text = texts.best(edge.to)) network.snippets[{root, edge.to}] = *text;
   }
   network.page = page;
-  // `nodes` and `hubs` are emptied from here on, so the edges, warnings and estimate that read
-  // them have to be made above.
+  // `nodes` and `held.hubs` are emptied from here on, so the edges, warnings and estimate that
+  // read them have to be made above.
   network.nodes = std::move(nodes.items());
-  network.hub_pages = std::move(hubs);
+  network.hub_pages = std::move(held.hubs);
   network.resolved_aliases = group.resolved_aliases();
   network.resolved_from = page_fetch::resolved_from(page, resolved);
   network.hub_estimate = estimate;
-  network.truncated = truncated;
+  network.truncated = drops.any();
   network.with_snippets = params.with_snippets;
   co_return network;
 }
